On Windows, a leftover temporary file is judged by the process id in its name. If a killed writer's id now belongs to another running program, its file stays in the folder. If the writer runs on another machine sharing the folder, its finished file can be deleted just before the rename. A write also fails at once when another program briefly has the target open.

Windows should remove a temporary only when no writer still has it, and should wait a short, bounded time for a busy target. Create and write failures there should carry the Windows error code. Linux and macOS behaviour must not change.

On Windows the present code closes its temporary before it renames it. `write_new_file` writes through a `FILE*`, calls `_commit` and `fclose`, and only then does `write_file_atomically` call `fs::rename`. Between the close and the rename, nothing in the system says that the file belongs to a write in flight. The POSIX branch has no such gap, because it keeps the descriptor and its lock until the rename is done.

To fill that gap, the Windows clean-up relies on the process id in the file name. It deletes a temporary when `pid != own_pid() && !process_alive(pid)`. That id is only a hint. Windows reuses process ids, and an id means nothing outside the machine that assigned it.

Take a leftover called `data.json.tmp-4120-9000000-0`, whose writer was killed, and suppose process 4120 is now some unrelated long-running program. `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `process_alive(4120)` returns true, so the file survives each write for as long as that program runs. Even when `OpenProcess` is denied, the answer is still "alive", because only `ERROR_INVALID_PARAMETER` counts as dead. This falls short of the promise that the next write of the same file removes what a killed writer left.

The opposite mistake is worse. Suppose a writer on another machine shares the folder and its id is 5300, which no process here has. The local clean-up treats its file as abandoned. While the C runtime still has the file open, the deletion probably fails, since that open does not share deletion. Once `fclose` has run, the deletion can succeed, and the other machine's rename then finds no source file.

The remedy is for the Windows writer to keep its temporary open until it has been renamed, so that the open handle itself marks the file as held. `CreateFileW` with `CREATE_NEW` creates and opens the file in one step, so there is no moment in which the file exists unheld. The POSIX side needs a retry loop for that moment, and Windows does not. When a writer is killed, the system closes its handle, so the mark never outlives the writer.

The clean-up then asks the file instead of the process table. `remove_unheld_temporary` opens the file with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If a writer has it open, the open fails and the file stays. If nobody does, the open succeeds and closing the handle deletes the file. For the 4120 leftover this means removal at the next write, whoever owns that id now. For the writer with id 5300, the open should fail for as long as its handle exists, because a file server normally enforces share modes between machines. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link bearing such a name is itself what gets opened, not the file behind it.

Keeping the process id as a second condition would be the cautious-looking choice, but it would bring back the reused-id leftover. Borrowing the age rule from the POSIX fallback is no better: that rule exists for file systems that refuse locks, and here the share mode already gives an answer. The digits after the prefix are still parsed on Windows, but only to recognise that a name is one of ours.

The writer's handle has to share reading, writing and deletion. Sharing deletion is what lets `fs::rename` move the file while it is still open, so I can keep that call and do not need to rename through the handle with a hand-built structure. It does not weaken the mark, since the clean-up's own open shares nothing and is refused by any open handle with write access. Passing no security attributes also means that a child process does not inherit the handle and keep the file held after the writer has finished.

Holding the file past the rename has a cost. For a moment the target itself is open, and Windows can refuse to replace a file that someone has open. Two writers of the same file could therefore collide. A reader with the file open already causes the same failure today: `fs::rename` throws at once and the new contents are discarded. So `rename_into_place` tries again when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to 20 attempts in total with a pause of 10 ms between them.

For example, if a reader keeps `data.json` open for 25 ms, the present call fails on its only attempt. With the retries, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, though the system timer may stretch those pauses. Any other error skips the waiting and goes straight to the final, throwing `fs::rename`, so the exception is still the one the library produces. A target that can never be replaced, such as a read-only file, now fails after at least 190 ms instead of immediately. I accept that, because `ERROR_ACCESS_DENIED` alone does not tell the two cases apart.

Writing through a handle also changes where the error comes from. Today `errno` is read after `fwrite`, `fflush` and `_commit` have all run, so a later failure can replace the first one, and a failure of `fclose` is not captured at all. In the new writer, `give_up` reads `GetLastError()` directly after the call that failed. `fail` then has to build its `std::error_code` with `std::system_category()` on Windows. The exception type and the "cannot create" and "cannot write" texts stay, but a caller that compares raw `errno` numbers on Windows would notice. The cache manager calls this for `data.json` and `game_data.json`, and whether its handlers look at the numeric code still has to be checked. `WriteFile` takes a 32-bit length, so the contents go out in pieces of at most 1 GiB.

With both platforms holding their temporary, the two bodies of `write_file_atomically` take the same shape, so I merge them. `HeldTemporary` carries a `HANDLE` or a descriptor, `close_temporary` closes whichever it is, and only the directory `fsync` stays under a platform condition. For the two `write_held_temporary` functions to share a signature, the POSIX one calls `current_mode(target)` itself, still before it creates anything. On POSIX, `rename_into_place` is a plain `fs::rename`, so the order of rename, close and clean-up is unchanged there.

The failure path needs the same care. If the rename finally fails, the temporary is removed while its handle is still open, which works because the handle shares deletion. The file is gone at the latest when `close_temporary` runs. The old target has not been touched at that point.

The tests that matter run on Windows. A closed file named with the id of a live process, the test's own included, should be gone after the next write, while one that the test keeps open with `CreateFileW` and full sharing should survive and disappear on the next write after it is closed. Another test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect the write to succeed. If the target is never released, the write should throw, the old contents should remain and no temporary should be left. Renaming an open file on a network share is worth checking by hand, since that depends on the server.

@@ -10,9 +10,8 @@
 #include <system_error>
 
 #if defined(_WIN32)
-#include <cstdio>
-#include <io.h>
 #include <process.h>
+#include <thread>
 #include <windows.h>
 #else
 #include <csignal>
@@ -27,8 +26,14 @@
 
 namespace {
 
+// error is an errno value; on Windows, what GetLastError() gave.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error ? error : EIO, std::generic_category()));
+#if defined(_WIN32)
+    const std::error_code code(error ? error : static_cast<int>(ERROR_WRITE_FAULT), std::system_category());
+#else
+    const std::error_code code(error ? error : EIO, std::generic_category());
+#endif
+    throw fs::filesystem_error(what, path, code);
 }
 
 long own_pid() {
@@ -55,19 +60,19 @@
     return name;
 }
 
+#if defined(_WIN32)
+// Removes a temporary file that no writer has open. A writer keeps its own open from its creation
+// until it has renamed it, and the system closes it for a writer that was killed: an open that
+// shares nothing therefore succeeds only for a leftover.
+void remove_unheld_temporary(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file); // the file goes with it
+    }
+}
+#else
 // Whether a process of that id lives in this PID namespace (on this machine).
-#if defined(_WIN32)
-bool process_alive(long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return GetLastError() != ERROR_INVALID_PARAMETER; // no such process
-    }
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
-}
-#else
 bool process_alive(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -104,10 +109,9 @@
             continue; // not one of ours
         }
 #if defined(_WIN32)
-        if (pid != own_pid() && !process_alive(pid)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        // The handle its writer keeps open tells, not the process id in the name: that may belong
+        // to another program by now, or to a process of another machine sharing the folder.
+        remove_unheld_temporary(it->path());
 #else
         // The lock its writer holds tells, not the process id in the name: for a writer in another
         // PID namespace (a sandboxed launcher) that names another process here, or none.
@@ -115,7 +119,7 @@
             process_alive(pid)) {
             continue;
         }
-        // No lock tells here: the id then decides as on Windows, and only for a file left long ago.
+        // No lock tells here: the id then decides, and only for a file left long ago.
         std::error_code stamp_ec;
         const fs::file_time_type stamp = fs::last_write_time(it->path(), stamp_ec);
         if (!stamp_ec && stamp + kUnlockedLeftoverAge <= written) {
@@ -137,32 +141,64 @@
 }
 #endif
 
-#if defined(_WIN32)
-// Writes contents to a new file at path and forces it to the disk.
-void write_new_file(const fs::path& path, std::string_view contents) {
-    FILE* file = _wfopen(path.c_str(), L"wbx");
-    if (!file)
-        fail("cannot create", path, errno);
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = _commit(_fileno(file)) == 0 && ok;
-    const int error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        fail("cannot write", path, error);
-}
-#else
 // A temporary file beside the target, written and forced to the disk, still open: its writer holds
-// its lock until it has renamed it into place and closed it.
+// it (on Windows by the open handle itself, elsewhere by its lock) until it has renamed it into
+// place and closed it.
 struct HeldTemporary {
     fs::path path;
+#if defined(_WIN32)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+#else
     int fd = -1;
+#endif
 };
 
-// Creates a new temporary for target (with the permission bits `mode` when given, else the usual
-// 0666 less the umask), holding its lock from the start, and writes contents to it. On failure
-// nothing is left and nothing stays open.
-HeldTemporary write_held_temporary(const fs::path& target, std::string_view contents, std::optional<unsigned> mode) {
+void close_temporary(const HeldTemporary& temporary) {
+#if defined(_WIN32)
+    CloseHandle(temporary.handle);
+#else
+    ::close(temporary.fd);
+#endif
+}
+
+#if defined(_WIN32)
+// Creates a new temporary for target, open from the start, and writes contents to it. The handle
+// shares everything, so that the file can be renamed while it is open; no child process inherits
+// it. On failure nothing is left and nothing stays open.
+HeldTemporary write_held_temporary(const fs::path& target, std::string_view contents) {
+    HeldTemporary temporary;
+    temporary.path = temporary_name(target);
+    temporary.handle = CreateFileW(temporary.path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temporary.handle == INVALID_HANDLE_VALUE)
+        fail("cannot create", temporary.path, static_cast<int>(GetLastError()));
+    auto give_up = [&temporary]() {
+        const int error = static_cast<int>(GetLastError());
+        DeleteFileW(temporary.path.c_str());
+        CloseHandle(temporary.handle);
+        fail("cannot write", temporary.path, error);
+    };
+    constexpr std::size_t largest_write = std::size_t{1} << 30; // WriteFile counts in 32 bits
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const std::size_t left = contents.size() - done;
+        const DWORD wanted = static_cast<DWORD>(left < largest_write ? left : largest_write);
+        DWORD n = 0;
+        if (!WriteFile(temporary.handle, contents.data() + done, wanted, &n, nullptr) || n == 0)
+            give_up();
+        done += n;
+    }
+    if (!FlushFileBuffers(temporary.handle))
+        give_up();
+    return temporary;
+}
+#else
+// Creates a new temporary for target (with the permission bits of the file it replaces when there
+// is one, else the usual 0666 less the umask), holding its lock from the start, and writes
+// contents to it. On failure nothing is left and nothing stays open.
+HeldTemporary write_held_temporary(const fs::path& target, std::string_view contents) {
+    const std::optional<unsigned> mode = current_mode(target);
     HeldTemporary temporary;
     // Another writer's clean-up may take a file for a leftover in the moment between its creation
     // and its lock; that file is then dropped and another one made.
@@ -209,6 +245,30 @@
 }
 #endif
 
+#if defined(_WIN32)
+// How often, and how far apart, a rename is tried while someone has the target open.
+constexpr int kRenameAttempts = 20;
+constexpr auto kRenamePause = std::chrono::milliseconds(10);
+#endif
+
+// Renames temporary over target. Windows can refuse that while someone has target open (a reader,
+// or another writer that has just put its own file there); that mostly lasts moments, so the
+// rename is tried again for a while before it fails.
+void rename_into_place(const fs::path& temporary, const fs::path& target) {
+#if defined(_WIN32)
+    for (int attempt = 1; attempt < kRenameAttempts; ++attempt) {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (!ec)
+            return;
+        if (ec.value() != ERROR_ACCESS_DENIED && ec.value() != ERROR_SHARING_VIOLATION)
+            break;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+#endif
+    fs::rename(temporary, target);
+}
+
 } // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view contents) {
@@ -216,28 +276,18 @@
     std::error_code ec;
     const fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path) : path;
 
-#if defined(_WIN32)
-    const fs::path temporary = temporary_name(target);
+    const HeldTemporary temporary = write_held_temporary(target, contents);
     try {
-        write_new_file(temporary, contents);
-        fs::rename(temporary, target);
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
-    }
-    remove_leftovers(target);
-#else
-    HeldTemporary temporary = write_held_temporary(target, contents, current_mode(target));
-    try {
-        fs::rename(temporary.path, target);
+        rename_into_place(temporary.path, target);
     } catch (...) {
         fs::remove(temporary.path, ec);
-        ::close(temporary.fd);
+        close_temporary(temporary);
         throw;
     }
     // Only now that it is in place does it stop being a write in flight.
-    ::close(temporary.fd);
+    close_temporary(temporary);
     remove_leftovers(target);
+#if !defined(_WIN32)
     // Makes the rename itself durable.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
